When an interrupted move leaves its temporary copy beside the destination and that copy cannot be deleted (read-only, or held open by another program), a later copy through a temporary file to the same destination fails until someone removes the leftover by hand. It should succeed by using another temporary name: up to eight numbered ones, still ending in `.kvtmp`. The usual name stays the first choice. Whenever a usual leftover is found, numbered leftovers should be cleaned up too. If no name can be freed, the operation should still fail as it does today.

`CopierPuisRenommer` writes the copy under `NomTemporaire(destination)` and then renames it into place. It first looks for a file left under that name and calls `SupprimerFichier` on it, but it ignores the result. `Copier` requires a destination that does not exist, so if the deletion fails, the copy fails as well. Nothing in the function can get past that state, and the next attempt meets the same leftover.

A leftover that resists deletion is quite plausible. `Copier` gives the copy the source's permissions, so an interrupted copy of a read-only file can itself be read-only, and Windows refuses to delete such files. An antivirus or backup program can also hold the leftover open. The program uses these operations to set databases aside and to restore backups, so a stray temporary file is a poor reason to refuse one.

Take the destination `base.mdb` with an undeletable `base.mdb.kvtmp` beside it. Today `temporaire` is `base.mdb.kvtmp`, `SupprimerFichier` returns false unnoticed, `Copier` returns false because the file exists, and the function returns false. With the new choice of name, the deletion still fails, but `base.mdb~2.kvtmp` is then tried. If no file is there, `Copier` writes to it and `Renommer` puts it at `base.mdb`. If `base.mdb~2.kvtmp` is stuck too, `base.mdb~3.kvtmp` comes next, and so on up to `~9`.

I considered clearing the read-only attribute or waiting for the other program to let go. The first needs a step that the file-system interface probably does not offer, and the second only delays the failure when the file stays locked. Another name solves both cases using only steps the function already calls. I build the numbered names by passing `destination + "~2"` and so on to `NomTemporaire`, so they keep the `.kvtmp` ending. Any code that recognises temporary files by that ending should therefore still recognise them, though this is worth checking.

The numbered names must not become litter of their own, because a copy under `base.mdb~2.kvtmp` can be interrupted too. A numbered copy is only started while the usual name is taken, so finding a file at the usual name is the signal to look at the others. In that case I go through all the numbered names, delete what can be deleted, and keep the first one that is free. Even when the usual leftover is deleted at once, the sweep continues, so old numbered copies disappear with it. If someone removes the usual leftover by hand, a numbered one can remain, and I accept that rather than check eight more paths before every copy.

The ordinary path should stay as it is. With no leftover there is still one `FichierExiste` call on the usual name before `Copier`. This matters because tests can wrap the file system to fail or stop at a chosen step, so the sequence of steps is something they may depend on. Extra checks happen only when a leftover is found.

If all nine names are taken, I return the usual one and let `Copier` fail on it. That way the system supplies a reason for the failure, which an early return of my own would not do. A folder sitting at the temporary name is not counted by `FichierExiste`, so that case still fails in `Copier` as it does now. After a failed copy or rename, the chosen name goes through the same small deletion helper, which makes the same calls in the same order as the present cleanup.

A test should use a wrapper whose `SupprimerFichier` refuses `base.mdb.kvtmp`, then check that `CopierSansRemplacer` succeeds, that the destination holds the source's bytes and that no `base.mdb~2.kvtmp` remains. A second test should place deletable files at both names and expect both to be gone after the copy. A third should refuse all nine names and expect false, with the destination untouched.

@@ -1,6 +1,8 @@
 // What every platform's file-system layer shares: the folder reached by its path, and the
 // moves and replacements built from the single steps.
 #include "util/fichiers.hpp"
+
+#include <string>
 
 #include "util/texte.hpp"
 
@@ -18,6 +20,37 @@
   SystemeFichiers& systeme_;
   std::string dossier_;
 };
+
+// How many names a copy may be written under: the usual temporary name, then numbered ones.
+constexpr int kNomsTemporaires = 9;
+
+// "base.mdb~2.kvtmp" beside "base.mdb": the ending stays that of every temporary file.
+std::string NomTemporaireNumero(const std::string& destination, int numero) {
+  return SystemeFichiers::NomTemporaire(destination + "~" + std::to_string(numero));
+}
+
+// Deletes the file at the path, if there is one. True when the name is free.
+bool Liberer(SystemeFichiers& systeme, const std::string& chemin) {
+  return !systeme.FichierExiste(chemin) || systeme.SupprimerFichier(chemin);
+}
+
+// The temporary name to copy under, freed of what an interrupted move left there: the usual
+// one, or the first numbered one that is free when the usual one cannot be deleted (read-only,
+// or held open by another program).
+std::string LibererNomTemporaire(SystemeFichiers& systeme, const std::string& destination) {
+  const std::string habituel = SystemeFichiers::NomTemporaire(destination);
+  // A numbered copy is only begun while the usual name is taken: without it, none is sought.
+  if (!systeme.FichierExiste(habituel)) return habituel;
+  std::string libre;
+  if (systeme.SupprimerFichier(habituel)) libre = habituel;
+  // Every numbered name is gone through, so that old numbered copies are deleted as well.
+  for (int numero = 2; numero <= kNomsTemporaires; ++numero) {
+    const std::string nom = NomTemporaireNumero(destination, numero);
+    if (Liberer(systeme, nom) && libre.empty()) libre = nom;
+  }
+  // With no name free, the copy fails on the usual one and the system gives the reason.
+  return libre.empty() ? habituel : libre;
+}
 
 }  // namespace
 
@@ -41,16 +74,16 @@
 }
 
 bool SystemeFichiers::CopierPuisRenommer(const std::string& source, const std::string& destination, Fin fin) {
-  // A copy left by an interrupted move of the same file goes first.
-  const std::string temporaire = NomTemporaire(destination);
-  if (FichierExiste(temporaire)) SupprimerFichier(temporaire);
+  // A copy left by an interrupted move of the same file goes first; one that cannot be
+  // deleted is passed over for another name.
+  const std::string temporaire = LibererNomTemporaire(*this, destination);
   const bool remplacer = fin == Fin::Remplacer;
   bool ok = Copier(source, temporaire);
   if (ok) ReprendreProprietaire(remplacer && FichierExiste(destination) ? destination : source, temporaire);
   ok = ok && Renommer(temporaire, destination, remplacer);
   if (!ok) {
     // The reason of the failed step stays the last one: a deletion that works records none.
-    if (FichierExiste(temporaire)) SupprimerFichier(temporaire);
+    Liberer(*this, temporaire);
     return false;
   }
   // The file is whole at its destination: a source that cannot be deleted is a spare copy.
